In the binder credentials tests, a broken call can be taken for a refused permission. A reply from the guarded service that holds no answer counts as "refused", and so can a fork that fails, which may even satisfy the caller-identity check. The guarded service also answers codes other than kEcho as if they were permission questions.

A call that yields no answer should show up as a failure, distinct from allowed and refused, and the identity check should tell a missing answer, a wrong pid and a wrong uid apart. Otherwise the refusal checks can pass without any permission having been checked.

The app-side helpers report through a child's exit status, and appAllowed documents 1 as allowed, 0 as refused and anything else as a failure. The present code does not keep that promise. The lambda in appAllowed calls reply.readBool() and maps false to 0, but Parcel's value reads return 0 or an empty value when they run past the end. A reply with nothing in it therefore becomes 0, which is the very value the refusal checks expect.

The second way to a false 0 is in callAsApp. It tests pid == 0 for the child and otherwise hands pid to waitChild, so a failed fork passes -1 along. waitChild compares the result of waitpid with that pid while its status variable starts at 0. With no children left, waitpid(-1) also returns -1, the comparison holds, and the helper reports exit status 0. That reads as a refusal in appAllowed, and it also satisfies the kWhoCalls check, which expects 0 for a correct identity.

GuardedService adds to the confusion. Its comment says that it answers kEcho only to callers holding the permission, whereas onTransact never looks at code and replies to any caller with a bool saying whether the permission is held. It also drops the status of reply->writeBool and returns NO_ERROR, so a failed write would arrive as a successful call with an empty reply. I make it handle kEcho, leave other codes to BBinder::onTransact as TestService does, and return the status of the write. The comment then describes what the service really does.

For the reply I use the readBool overload that returns a status, in a small judgeAllowed function. An alternative is to compare dataAvail() with zero before reading, but the overload already reports a short read and keeps the check next to the value. A named function rather than a lambda also lets the test use the same judgement directly. The two failure results get names, kCallFailed for the existing 10 and kNoAnswer for 11, because they now appear in expectations as well as in the helper.

For the fork I return -1 from callAsApp before waitChild is reached. Changing waitChild would be the other choice, but it is a shared helper and its contract is about a real child. The value -1 already means there that the child did not exit properly, so it suits a child that never existed, and it cannot collide with 0 or 1.

Take an empty reply as an example. Under the present lines readBool() gives false, the child exits with 0, and EXPECT_EQ(0, appAllowed(false)) is satisfied by that result. Under the new lines readBool(&allowed) reports NOT_ENOUGH_DATA, the child exits with 11, and the same expectation fails. Likewise, a fork that returns -1 can give 0 today and gives -1 afterwards. A real refusal still carries a written false and still comes out as 0.

The kWhoCalls judgement does not accept an empty reply today, because a pid of 0 never equals getpid(). It does fold a short reply, a wrong pid and a wrong uid into the single result 13, though. I read both integers with their status first, return kNoAnswer if either is missing, 12 for a wrong pid, and keep 13 for a wrong uid. The success value stays 0, so the expectation itself does not move.

The test should pin down that no answer is not a refusal. Judging a fresh Parcel must give kNoAnswer, which covers the short read without needing a misbehaving service. Sending kWhoCalls to test.guarded must give kCallFailed, since BBinder answers an unknown code with UNKNOWN_TRANSACTION and the transport should pass that status back to the child. Afterwards asked() must still be 1, because such a call has no business reaching the permission service. A failing fork is hard to provoke safely in a test, so I leave that branch to reading.

@@ -23,17 +23,24 @@
 constexpr uid_t kAppUid = 10123;
 const char kDump[] = "android.permission.DUMP";
 
-// Answers kEcho only to callers holding the permission (checked through
-// the cache when cached is set).
+// What callAsApp gives when there is no answer to judge; never to be taken
+// for the 0 or 1 of a reply.
+constexpr int kCallFailed = 10;  // no service, or an error status
+constexpr int kNoAnswer = 11;    // the reply is too short
+
+// Answers kEcho with whether the caller holds the permission (checked
+// through the cache when cached is set); other codes are left to BBinder.
 class GuardedService : public android::BBinder {
 protected:
     android::status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                  uint32_t flags) override {
+        if (code != kelvo::test::kEcho) {
+            return BBinder::onTransact(code, data, reply, flags);
+        }
         bool cached = data.readBool();
         bool allowed = cached ? android::PermissionCache::checkCallingPermission(String16(kDump))
                               : android::checkCallingPermission(String16(kDump));
-        reply->writeBool(allowed);
-        return android::NO_ERROR;
+        return reply->writeBool(allowed);
     }
 };
 
@@ -58,9 +65,13 @@
     }
 
     // Calls a service from a child of uid kAppUid that claims uid 0 in its
-    // data; returns what judge makes of the reply (10: the call failed).
+    // data; returns what judge makes of the reply, kCallFailed when the call
+    // failed, or -1 when there was no child to make it.
     int callAsApp(const char* name, uint32_t code, bool flag, int (*judge)(const Parcel&)) {
         pid_t pid = fork();
+        if (pid < 0) {
+            return -1;  // waitChild(-1) could report an exit status of 0
+        }
         if (pid == 0) {
             if (setgid(kAppUid) != 0 || setuid(kAppUid) != 0) {
                 _exit(100);
@@ -71,16 +82,25 @@
             data.writeBool(flag);
             data.writeInt32(0);
             bool called = service != nullptr && service->transact(code, data, &reply) == 0;
-            _exit(called ? judge(reply) : 10);
+            _exit(called ? judge(reply) : kCallFailed);
         }
         return kelvo::test::waitChild(pid);
+    }
+
+    // What a reply of the guarded service says: 1 allowed, 0 refused. The
+    // status tells a missing answer from a false one.
+    static int judgeAllowed(const Parcel& reply) {
+        bool allowed = false;
+        if (reply.readBool(&allowed) != android::NO_ERROR) {
+            return kNoAnswer;
+        }
+        return allowed ? 1 : 0;
     }
 
     // The guarded service's answer to a caller of uid kAppUid: 1 allowed,
     // 0 refused, anything else a failure.
     int appAllowed(bool cached) {
-        return callAsApp("test.guarded", IBinder::FIRST_CALL_TRANSACTION, cached,
-                         [](const Parcel& reply) { return reply.readBool() ? 1 : 0; });
+        return callAsApp("test.guarded", kelvo::test::kEcho, cached, judgeAllowed);
     }
 
     // Permission checks the fake permission service was asked.
@@ -96,11 +116,23 @@
     }
     // The service sees the child's real pid and uid, not the uid 0 it claims.
     EXPECT_EQ(0, callAsApp("test.who", kelvo::test::kWhoCalls, false, [](const Parcel& reply) {
-        int32_t pid = reply.readInt32();
-        return pid == getpid() && reply.readInt32() == static_cast<int32_t>(kAppUid) ? 0 : 13;
+        int32_t pid = 0;
+        int32_t uid = 0;
+        if (reply.readInt32(&pid) != android::NO_ERROR ||
+            reply.readInt32(&uid) != android::NO_ERROR) {
+            return kNoAnswer;
+        }
+        if (pid != getpid()) {
+            return 12;
+        }
+        return uid == static_cast<int32_t>(kAppUid) ? 0 : 13;
     }));
     // Permissions are asked of the permission service, and cached.
     EXPECT_EQ(0, appAllowed(false));
+    EXPECT_EQ(1, asked());
+    // A call without an answer is a failure, not a refusal, and asks nothing.
+    EXPECT_EQ(kNoAnswer, judgeAllowed(Parcel()));
+    EXPECT_EQ(kCallFailed, callAsApp("test.guarded", kelvo::test::kWhoCalls, false, judgeAllowed));
     EXPECT_EQ(1, asked());
     mState->grant(kDump, kAppUid, true);
     EXPECT_EQ(1, appAllowed(false));
